The warehouse command's tests state that Cancel ends the command without the warehouse, but they do not check it. Their scripts end at the Cancel line, so a warehouse that opened anyway would go unnoticed. Cancel in the new-layout dialog has no case either.

Make the cases that end in Cancel fail if the command carries on afterwards. Add cases showing that Cancel in the new-layout dialog draws no border, also after a refused width of 0. Show too that Cancel in the model dialog keeps the border, without content, for a next run that opens the warehouse.

The comment at the top of these tests says that Cancel ends the command without the warehouse, and I want the tests to hold the command to that. Two existing cases end in Cancel before the warehouse. The one about a layout not above zero queues `@dlg cancel` as its last line, and so does the one about the missing `nosuch.dwg`. Both then call `headless::RunCommand` and go on to look at messages, and at sizes in the first and the item count in the second.

The weakness lies in what happens after that last line. The headless host answers an empty input queue with "cancel". If a faulty command opened the warehouse dialog after the model dialog was cancelled, the dialog would find no input, cancel itself and close. The refusal messages would be the same and the border would measure the same, so both cases would still pass.

The first case shows this with values. Its eight lines set width -5 and length 300, confirm, set `abc`, confirm, set 150, confirm and cancel. With a correct command, all eight lines are used and the run ends. With a command that ignores the Cancel, the same eight lines are used, the warehouse cancels itself on the empty queue, and the run ends in the same state. The present lines give the same result for both commands.

The simplest way to tell them apart is to leave something for the warehouse to take. I queue one line more, `@dlg show`, behind the Cancel. A command that really ends leaves that line alone, so `PendingInput()` is 1. A command that opens the warehouse hands it the line, so the count is 0 and the expectation fails. The exact count also catches a command that ends too early, because then more than one line is left over.

I considered searching the transcript for the warehouse's "Ilość elementów" text instead. That text probably appears only when a script asks a dialog to show itself, so its absence after a plain Cancel would prove little. The queue count does not depend on any dialog's wording. I still print the transcript when the expectation fails, because it is the quickest way to see where the command went.

Several cases need the same steps, so they belong in one fixture helper, `RunToCancel`. It takes the script by value, appends the extra line, runs the command, checks the count and clears the queue. Clearing is necessary because the fixture's `TearDown` expects an empty queue, and the left-over line is there on purpose. The helper does not touch the transcript, so the existing checks on the refusal texts and on `nosuch.dwg` still read what the command printed. The two existing cases keep their scripts and their checks and only run through the helper.

The missing-model case also claims that the content stays, but its last check looks at the current layout in memory, `Layout().GetItemCount()`. The content that a later warehouse run reads is kept as XData on the border. A second helper, `SavedItemCount`, loads that content and returns the number of items. It first expects that a border exists, because otherwise a missing border would also read as 0 items and look like a pass. In the missing-model case it has to return 0, since both attempts to confirm are refused and the dialog is then cancelled.

Cancel in the new-layout dialog needs its own case. The script enters a valid 150 by 300 and then cancels, so the sizes alone cannot explain why nothing is drawn. I expect `FindTaggedPolyline(L"Layout")` to give the null id and `MeasureBorder` to return 16, its answer when there is no border. The two checks look at the same fact from the drawing side and from the layout side.

The next case is a refusal followed by Cancel. Here I use a width of exactly 0, because the existing script tries only -5 and `abc`, and 0 is the boundary of the rule that sizes must be above 0. With `0`, `300`, `@dlg ok` and `@dlg cancel`, the command should print "większe od 0", stay in the same dialog and end on the Cancel with no border drawn. If 0 were accepted, the Cancel would reach the model dialog instead. The queue count would still be 1, but the missing message and the drawn border would both fail the case.

Cancel in the model dialog has a different effect, because the border has already been drawn by then. I want that stated as behaviour across two runs. After 150, 300, `@dlg ok` and `@dlg cancel`, the border is there with 0 saved items. I then clear the transcript and run the command again with only `@dlg show` and `@dlg cancel`. That run has to print "Ilość elementów", which shows that it went straight to the warehouse and did not ask for a new layout. Without the clearing, text from the first run could satisfy the check.

The second run must not replace the border either, so I keep the id from the first run and compare it with the one found afterwards. I also measure the border again and expect width 150 and length 300. I compare this one entity and not the whole of model space, because the promise is about the border, and a check on every entity would tie the case to things the warehouse may do for its own reasons.

The top comment has to follow, since it mentions Cancel without saying in which dialog or what is left in the drawing. It should say that Cancel in either dialog ends the command, that no border exists if it comes in the first one, and that the border is kept if it comes in the second. All of this concerns only the tests. The command already documents Cancel as ending it at both dialogs, so I expect the new checks to hold with the program as it is.

@@ -1,8 +1,9 @@
 // The warehouse command in the loaded modules, driven as a script drives it: a new layout
 // refuses sizes not above 0 and stays open; the border is drawn before the model dialog;
-// the model dialog refuses a missing model with 43203 and keeps the content; Cancel ends
-// the command without the warehouse; a border already drawn goes straight to the
-// warehouse. No window is left on any path.
+// the model dialog refuses a missing model with 43203 and keeps the content; Cancel in
+// either dialog ends the command without the warehouse, the first before a border is
+// drawn, the second with the border kept for the next run; a border already drawn goes
+// straight to the warehouse. No window is left on any path.
 #include "layout/Warehouse_Cmd.h"
 
 #include "DescriptionFixture.h"
@@ -43,13 +44,32 @@
     table->close();
     return SaveModel("model.dwg", {{L"A", 1, 1}, {L"B", 0, 1}});
   }
+  // Runs the command on `lines`, the last of which cancels a dialog, with one line more
+  // behind them: a warehouse that opened all the same would take it, so it must be left.
+  // It is cleared then, as TearDown expects an empty queue.
+  static void RunToCancel(std::vector<std::wstring> lines) {
+    lines.push_back(L"@dlg show");
+    headless::PushInputs(lines);
+    headless::RunCommand(L"Fastrelle:Repository");
+    EXPECT_EQ(1u, headless::PendingInput()) << "Cancel did not end the command\n"
+                                            << headless::ToUtf8(headless::Transcript());
+    headless::ClearInput();
+  }
+  // How many items the border in the drawing carries.
+  static unsigned SavedItemCount() {
+    const ZcDbObjectId border = FindTaggedPolyline(L"Layout");
+    EXPECT_FALSE(border.isNull()) << "no border to read the content from";
+    Layout_saver_XData content(Layout(0, 0));
+    content.SetTarget(border);
+    content.Load();
+    return content.GetItemCount();
+  }
   std::size_t windows_ = 0;
 };
 
 TEST_F(WarehouseCommand, ANewLayoutNotAboveZeroIsRefusedAndTheBorderComesBeforeTheModel) {
-  headless::PushInputs({L"@dlg set 1014 -5", L"@dlg set 1015 300", L"@dlg ok", L"@dlg set 1014 abc", L"@dlg ok",
-                        L"@dlg set 1014 150", L"@dlg ok", L"@dlg cancel"});
-  headless::RunCommand(L"Fastrelle:Repository");
+  RunToCancel({L"@dlg set 1014 -5", L"@dlg set 1015 300", L"@dlg ok", L"@dlg set 1014 abc", L"@dlg ok",
+               L"@dlg set 1014 150", L"@dlg ok", L"@dlg cancel"});
   const std::wstring said = headless::Transcript();
   std::size_t refused = 0;
   for (std::size_t at = said.find(L"większe od 0"); at != std::wstring::npos; at = said.find(L"większe od 0", at + 1))
@@ -62,9 +82,8 @@
 }
 
 TEST_F(WarehouseCommand, AMissingModelIsNamedAndTheContentStays) {
-  headless::PushInputs({L"@dlg set 1014 150", L"@dlg set 1015 300", L"@dlg ok", L"@dlg set 1006 nosuch.dwg",
-                        L"@dlg ok", L"@dlg ok", L"@dlg cancel"});
-  headless::RunCommand(L"Fastrelle:Repository");
+  RunToCancel({L"@dlg set 1014 150", L"@dlg set 1015 300", L"@dlg ok", L"@dlg set 1006 nosuch.dwg",
+               L"@dlg ok", L"@dlg ok", L"@dlg cancel"});
   const std::wstring said = headless::Transcript();
   EXPECT_EQ(2u, [&] {
     std::size_t n = 0;
@@ -75,6 +94,7 @@
   }()) << headless::ToUtf8(said);
   EXPECT_EQ(std::wstring::npos, said.find(L"materiału")) << headless::ToUtf8(said);
   EXPECT_EQ(0u, Layout().GetItemCount());
+  EXPECT_EQ(0u, SavedItemCount());
 }
 
 TEST_F(WarehouseCommand, TheModelsPartsInItsSizesBecomeTheBordersContentAndTheWarehouseListsThem) {
@@ -95,6 +115,35 @@
   EXPECT_NE(std::wstring::npos, said.find(L"1:1")) << headless::ToUtf8(said);
 }
 
+TEST_F(WarehouseCommand, CancelInTheNewLayoutDialogDrawsNoBorder) {
+  RunToCancel({L"@dlg set 1014 150", L"@dlg set 1015 300", L"@dlg cancel"});
+  EXPECT_TRUE(FindTaggedPolyline(L"Layout").isNull());
+  EXPECT_EQ(16, Layout(0, 0).MeasureBorder());
+}
+
+TEST_F(WarehouseCommand, CancelAfterARefusedWidthOfZeroDrawsNoBorder) {
+  RunToCancel({L"@dlg set 1014 0", L"@dlg set 1015 300", L"@dlg ok", L"@dlg cancel"});
+  const std::wstring said = headless::Transcript();
+  EXPECT_NE(std::wstring::npos, said.find(L"większe od 0")) << headless::ToUtf8(said);
+  EXPECT_TRUE(FindTaggedPolyline(L"Layout").isNull());
+}
+
+TEST_F(WarehouseCommand, CancelInTheModelDialogKeepsTheBorderAndTheNextRunOpensTheWarehouse) {
+  RunToCancel({L"@dlg set 1014 150", L"@dlg set 1015 300", L"@dlg ok", L"@dlg cancel"});
+  EXPECT_EQ(0u, SavedItemCount());
+  const ZcDbObjectId border = FindTaggedPolyline(L"Layout");
+  headless::ClearTranscript();
+  headless::PushInputs({L"@dlg show", L"@dlg cancel"});
+  headless::RunCommand(L"Fastrelle:Repository");
+  const std::wstring said = headless::Transcript();
+  EXPECT_NE(std::wstring::npos, said.find(L"Ilość elementów")) << headless::ToUtf8(said);
+  EXPECT_TRUE(border == FindTaggedPolyline(L"Layout")) << "the border was drawn anew";
+  Layout measured(0, 0);
+  ASSERT_EQ(0, measured.MeasureBorder());
+  EXPECT_DOUBLE_EQ(150.0, measured.GetWidth());
+  EXPECT_DOUBLE_EQ(300.0, measured.GetLength());
+}
+
 TEST_F(WarehouseCommand, ABorderAlreadyDrawnGoesStraightToTheWarehouse) {
   Border(150, 300);
   headless::PushInputs({L"@dlg show", L"@dlg cancel"});
